Some checks in the saved-game tests cannot fail. When a damaged level is refused, the damage table expects its placed tiles to be gone, but rows that damage anything else never had placed tiles stored. The missing-parts test can also be satisfied by a log line left from an earlier round. A load that kept stale tiles or refused a level silently could slip through. The refused-level tests should start with a recorded tile and a clean log, and the letter-count and loose-letter tests should check that the tiles are dropped too.

The tests for refused levels look for three signs: `LoadCurrentLevel` returns null, the log says "saved level unreadable", and the key `level_placedtiles` is gone. Each sign only means something if the state before the load could have produced the opposite. In several places that is not the case today, so the checks pass for the wrong reason.

The clearest case is the loop over the damage table. Each round replaces the store, clears `logLines`, calls `StoreExample` and then runs the row's damage. The comment there says that saving a level removes the placed tiles, and the rest of `StoreExample` only writes `completedlevel`. Unless the damage itself writes records, `level_placedtiles` does not exist when the load starts.

Take a row whose damage only sets `level_number` to 0. Under the present lines the store has no `level_placedtiles` before the load, so the `EXPECT_FALSE` labelled "a dropped level's tiles go with it" is true whatever the load does. If `LoadCurrentLevel` returned null and left the records alone, this check would still pass. With "0201" stored before the damage, the same faulty load leaves the key in place and the check fails.

The test for missing parts has the opposite problem. It does store "0201" in each round, so its check on the tiles is sound. But it runs three rounds, for `level_puzzlewords`, `level_letters` and `level_letters_counts`, and never clears `logLines` between them. `Logged` searches every line collected so far, so one line from the first round satisfies all three.

Suppose a load with blank `level_letters` returned null without logging. In the second round `Logged("saved level unreadable")` would still find the line from the `level_puzzlewords` round, and the expectation would pass. With the log cleared after the example is stored, the second round has no such line and fails, naming `level_letters`.

The test of the letter counts already clears its log between cases, but it stores no record and says nothing about the placed tiles. The test with three loose letters for four empty squares is silent about them too. Both are refusals like the others. The comment above the missing-parts test explains why leftover records matter: a later drop would append to them. I want these two tests to make the same demand.

Repeating the same statements in each test would leave the same trap open for the next one. I prefer two small members in `LevelSavedGameTest`. `StoreExampleWithPlacedTile` saves the example, writes "0201" and empties the log. `ExpectRefused` performs the load and checks all three signs, with a text that names the case.

`ExpectRefused` also checks its own preconditions. Before the load it asserts that `level_placedtiles` is present and that the log does not yet hold the refusal line. If somebody later writes a refused case without a record, the test fails with a message about the setup instead of passing quietly. A fatal assertion in a void member leaves only that member, so a loop still goes on to its next case.

The order inside `StoreExampleWithPlacedTile` matters. The record has to be written after `SaveCurrentLevel`, because saving removes the placed tiles. The log is cleared last, so whatever the saving might log is gone as well. The caller then damages one key and calls `ExpectRefused`. The damage goes straight to the store, and the load is the only operation in between that should write the refusal line.

The damage table needs the same check, so `DamagedSavedLevelTest` can derive from `LevelSavedGameTest` instead of directly from `PlatformFixture`. It then also inherits `Example`, which builds the same level 7 with the same words, pattern and loose letters that `StoreExample` spells out again. Keeping two copies in one class would only invite them to drift apart, so `StoreExample` saves `Example()` and goes on writing 6 as the last completed level.

I do not want `StoreExample` itself to write the record. Its job is the state right after a level is saved, and that state has no placed tiles. The loop writes "0201" after it and before `c.damage(store)`. Rows about placed tiles write their own text to the same key, so their records replace this one and their expected lists stay as they are.

A table like this also benefits from a control row. Its first row changes nothing and expects the single record for tile 1 at row 0, column 2, not marked correct. It shows that the prepared state resumes with its tile, so a refusal further down comes from the row's own damage and not from the added record. Rows that resume should also not log "saved level unreadable", and the loop can check that without a new field.

The reason for dropping the tiles deserves one direct test. After a refusal with blank `level_letters`, placing tile 3 at row 1, column 1 through `SaveAsPlaced` should leave exactly "1103" in the store. If the old record had survived, the text would be "0201&1103", and the next resume could put a tile of the refused level on the board. This checks the effect on the next placement as well as the absence of a key.

No game code changes, and every existing expectation keeps its meaning; some only become able to fail. The stricter checks do rely on each refusal taking the same route through logging and dropping the records. The existing expectations already claim this, but the rounds that were masked so far still have to be confirmed by running the tests. A failure there would point to a real gap in `LoadCurrentLevel`, not to a reason for loosening the check.

@@ -28,6 +28,27 @@
         level.randomSequenceOfLettersInPrepare = {"Ч", "Р", "Е", "А"};
         level.Number = 7;
         return level;
+    }
+
+    // Stores the example with tile 1 recorded on its square and empties the log. A test that
+    // damages this state has a record for the refusal to drop, and a log line it finds afterwards
+    // comes from its own load and not from an earlier round.
+    void StoreExampleWithPlacedTile() {
+        Level::SaveCurrentLevel(Example());
+        // Written after the level, because saving a level removes the placed tiles.
+        store.writeText("level_placedtiles", "0201");
+        logLines.clear();
+    }
+
+    // Loads the damaged level and expects every sign of a refusal: no level, the log line, and no
+    // placed tiles left behind. The two assertions before the load make sure that the signs are
+    // not there already, as the checks after it would then show nothing.
+    void ExpectRefused(const std::string& why) {
+        ASSERT_TRUE(store.contains("level_placedtiles")) << why << ": the test stored no tiles to drop";
+        ASSERT_FALSE(Logged("saved level unreadable")) << why << ": logged before the load";
+        EXPECT_EQ(Level::LoadCurrentLevel(), nullptr) << why;
+        EXPECT_TRUE(Logged("saved level unreadable")) << why;
+        EXPECT_FALSE(store.contains("level_placedtiles")) << why << ": a dropped level's tiles go with it";
     }
 };
 
@@ -129,14 +150,11 @@
 // append to them and its resume would lay them out.
 TEST_F(LevelSavedGameTest, MissingPartsYieldNoLevelAndDropItsPlacedTiles) {
     for (const char* key : {"level_puzzlewords", "level_letters", "level_letters_counts"}) {
-        // Saving again in each round repairs the key blanked in the round before, so exactly one
-        // part is missing at a time.
-        Level::SaveCurrentLevel(Example());
-        store.writeText("level_placedtiles", "0201");
+        // Storing again in each round repairs the key blanked in the round before, so exactly one
+        // part is missing at a time, and each round has to produce its own log line.
+        StoreExampleWithPlacedTile();
         store.writeText(key, "");
-        EXPECT_EQ(Level::LoadCurrentLevel(), nullptr) << key;
-        EXPECT_FALSE(store.contains("level_placedtiles")) << key;
-        EXPECT_TRUE(Logged("saved level unreadable")) << key;
+        ExpectRefused(key);
     }
 }
 
@@ -156,22 +174,29 @@
         {"546", "rows do not match the words"},
     };
     for (const auto& c : cases) {
-        Level::SaveCurrentLevel(Example());
+        StoreExampleWithPlacedTile();
         store.writeText("level_letters_counts", c.counts);
-        EXPECT_EQ(Level::LoadCurrentLevel(), nullptr) << c.why;
-        EXPECT_TRUE(Logged("saved level unreadable")) << c.why;
-        // Cleared so that the next case has to produce its own log line.
-        logLines.clear();
+        ExpectRefused(c.why);
     }
 }
 
 TEST_F(LevelSavedGameTest, PrepareThatDoesNotMatchTheEmptySquaresIsUnreadable) {
-    Level::SaveCurrentLevel(Example());
+    StoreExampleWithPlacedTile();
     // Each hidden letter needs one loose tile; with three tiles for four squares the level could
     // never be finished.
     store.writeText("level_randomsequenceprep", "Ч&Р&Е");
-    EXPECT_EQ(Level::LoadCurrentLevel(), nullptr);
+    ExpectRefused("three loose tiles for four squares");
     EXPECT_TRUE(Logged("4 empty squares for 3 loose tiles"));
+}
+
+TEST_F(LevelSavedGameTest, TheFirstTileAfterARefusedLevelStartsANewList) {
+    StoreExampleWithPlacedTile();
+    store.writeText("level_letters", "");
+    ExpectRefused("the letters are missing");
+    // Had the old record stayed in the store, the text would now be 0201&1103, and a later resume
+    // could lay out a tile of the refused level.
+    Level::SaveAsPlaced(PlacedTileRef{1, 1, 3}, true);
+    EXPECT_EQ(store.readText("level_placedtiles"), "1103");
 }
 
 TEST_F(LevelSavedGameTest, LetterCountsSplitTheFlatLetters) {
@@ -254,21 +279,18 @@
 
 // The worked example stored as the game stores it, then damaged one way per row. Tiles: 0 Ч, 1 Р,
 // 2 Е, 3 А; empty squares: (0,2) Р, (1,1) А, (2,0) Ч, (2,5) Е.
-class DamagedSavedLevelTest : public testing::PlatformFixture {
+class DamagedSavedLevelTest : public LevelSavedGameTest {
 protected:
     // Stores level 7 with 6 as the last completed level, because a saved level must come after it
-    // to be resumed. Each row of the table below then breaks one thing in this sound state.
+    // to be resumed. No tile is placed yet, as right after a level start.
     void StoreExample() {
-        Level level({"БУРЯ", "ЗАТЕМ", "ЧЕТЫРЕ"}, {2, 9, 1, 9, 0, 5}, 1002, false);
-        level.randomSequenceOfLettersInPrepare = {"Ч", "Р", "Е", "А"};
-        level.Number = 7;
-        Level::SaveCurrentLevel(level);
+        Level::SaveCurrentLevel(Example());
         store.writeInt("completedlevel", 6);
     }
 };
 
-// One row of the damage table. The function gets the store after the example has been written and
-// changes it in place.
+// One row of the damage table. The function gets the store after the example and one sound placed
+// tile, 0201, have been written, and changes it in place.
 struct DamageCase {
     const char* name;
     std::function<void(MemoryPreferenceStore&)> damage;
@@ -296,6 +318,8 @@
     // with both its tiles right, 2010 and 2512, keeps its locks. Damage to the words, pattern,
     // loose letters or level number makes the level unreadable instead.
     const std::vector<DamageCase> cases = {
+        // The state every row starts from resumes as it is, so a refusal below is the row's doing.
+        {"nothing damaged", [](MemoryPreferenceStore&) {}, Records{{0, 2, false, 1}}, nullptr},
         {"sound tiles, one of them wrong", placed("0201&1102"), Records{{0, 2, false, 1}, {1, 1, false, 2}}, nullptr},
         {"a completed row", placed("2010&2512&0201"), Records{{2, 0, true, 0}, {2, 5, true, 2}, {0, 2, false, 1}},
          nullptr},
@@ -343,21 +367,23 @@
         store = MemoryPreferenceStore();
         logLines.clear();
         StoreExample();
+        // A refused level has to take this record with it. Rows about placed tiles write their own
+        // records over it.
+        store.writeText("level_placedtiles", "0201");
         // The damage has to come after the example is stored, since saving a level overwrites its
         // keys and removes the placed tiles.
         c.damage(store);
-        const auto restored = Level::LoadCurrentLevel();
         if (c.resumedWith) {
+            const auto restored = Level::LoadCurrentLevel();
             ASSERT_TRUE(restored) << c.name;
             ASSERT_TRUE(restored->savedPlacedTileStates) << c.name;
             EXPECT_EQ(*restored->savedPlacedTileStates, *c.resumedWith) << c.name;
             // Loading also writes the mended records back. Otherwise the dropped ones would still
             // be in the store, and later placements would be appended to them.
             EXPECT_EQ(Level::GetAllSavedPlacedTileStates(), *c.resumedWith) << c.name << ": the store agrees";
+            EXPECT_FALSE(Logged("saved level unreadable")) << c.name << ": a resumed level is not refused";
         } else {
-            EXPECT_EQ(restored, nullptr) << c.name;
-            EXPECT_TRUE(Logged("saved level unreadable")) << c.name;
-            EXPECT_FALSE(store.contains("level_placedtiles")) << c.name << ": a dropped level's tiles go with it";
+            ExpectRefused(c.name);
         }
         if (c.logged) {
             EXPECT_TRUE(Logged(c.logged)) << c.name;
